When GitHub answers the sign-in name query with data that lacks a usable login and lists errors beside that data, `viewerLogin` reports `malformed`. That is misleading: GitHub has said that the query failed in part, and only the log line keeps that fact. Such an answer should be reported as a `graphQL` error, so that the log and the sign-in tell a refused query from an unreadable response. An answer without a usable login and without any listed error must remain `malformed`, and a usable login must still be returned even when errors accompany it.

`viewerLogin` asks for `viewer.login` through `graphQL` and then looks into the JSON it gets back. If the viewer is missing, or the login is missing, not a string or empty, it returns `Kind::malformed`. That verdict takes no account of whether GitHub listed errors in the same answer, and by then the function has no means of finding out.

The information is lost in `dataOf`. With both a "data" object and a list of errors, it collects the error types into `types`, checks them for `RATE_LIMITED`, passes them to `logPartial` and returns only `answer["data"]`. The result type is `GitHubResult<json>`, so the caller receives either data or an error, and data that came with errors looks the same as data that came alone. For a caller that can use half an answer this is right. For a query with a single field it hides the explanation of the gap.

Take a 200 response with the body `{"data":{"viewer":null},"errors":[{"type":"FORBIDDEN"}]}`. Under the present lines `hasData` is true, `types` holds `FORBIDDEN`, the partial line goes to the log, and `graphQL` returns `{"viewer":null}`. `objectField` then gives null for the viewer, `login` is `nullopt`, and the result is `malformed`. Yet the body is well formed, and it states that GitHub refused the field.

Compare `{"data":null,"errors":[{"type":"FORBIDDEN"}]}`. There `hasData` is false, and `dataOf` already returns `Kind::graphQL`. The two bodies tell the same story, that there is no login because of an error, and differ only in how far up the null stands. A strict GraphQL server may well move the null up to "data" when the field cannot be null, which is the case already handled. But `viewerLogin` deliberately checks for a missing viewer, so it should also give that case the right name.

The kind matters outside this code. `GitHubError` documents that the log and the sign-in tell a `graphQL` error as "200 (graphql error)" and a `malformed` one by its own name. Someone who reads "malformed" looks for a broken response or a proxy in between, while "200 (graphql error)" points to what GitHub refused. The account model and the pull request source both obtain the name through `viewerLogin`, so both get the corrected kind. Whether either of them branches on `malformed` in particular still has to be checked, but I would expect them to treat both kinds as a failure to learn the name.

The simplest idea is to make `dataOf` return `Kind::graphQL` whenever errors are present. That would break the partial answers that it passes on deliberately: the search also goes through `graphQL`, and it probably can use the results that did arrive. It would also turn a good login with an unrelated error beside it into a failure. So the decision belongs where it is known which field is needed, and that is `viewerLogin`.

Another idea is to treat data as absent when all of its fields are null and errors are listed. That would cover the `FORBIDDEN` example, but not `{"viewer":{}}` with errors, and it would change what `graphQL` returns for every query. I prefer to leave the public result of `graphQL` as it is and to carry the error types one step further inside this file.

For that I introduce a small `Answer` struct in the anonymous namespace, with the data and the types of the errors beside it. `dataOf` becomes `answerOf` and returns `GitHubResult<Answer>`. Without an "errors" field, `errors` is empty by default. With data and errors, the types are logged as before and then moved into the struct, which is why `types` can no longer be const. The order of the checks stays: a malformed error list first, then the rate limit, then missing data.

`viewerLogin` cannot get an `Answer` from `graphQL`, because the signature of `graphQL` is declared in the header and other code relies on it. So the sequence of building, sending, wiping, classifying and parsing moves into a file-local function, `ask`, with the same steps in the same order. It calls `graphQLRequest`, `classify` and `retryAfter` through the class name, since they are public static members. `graphQL` then becomes a thin wrapper that passes on an error or moves the data out of the `Answer`. Copying the sequence into `viewerLogin` instead would leave two places that have to wipe the request and agree on the wait, which is worse than one more function.

With that in place, `viewerLogin` picks the kind where it finds no usable login: `malformed` when `errors` is empty, `graphQL` otherwise. The body with `"viewer":null` and `FORBIDDEN` now gives `GitHubError{.kind = Kind::graphQL}`. The body `{"data":{"viewer":{"login":""}}}` has no "errors" field, so `errors` is empty and it still gives `malformed`. The promise that success never carries an empty name is untouched, because the condition on `login` is the same.

I apply the same rule to a login that is empty or of the wrong type, not only to a missing one. One could argue that a numeric login is malformed whatever else the answer says. But once GitHub has reported an error for a query with one field and that field is unusable, the reported error is the better explanation, and a finer distinction would need more code for little use.

An empty list, `"errors":[]`, deserves a thought. `errorTypes` returns an empty vector for it, so `errors` in the `Answer` is empty, and a missing login beside it stays `malformed`. That is what I want, because an empty list reports nothing. This is also why the struct keeps the vector itself: a flag saying that the "errors" field was present would give the wrong result here. An error object without a "type" does count, since `errorTypes` records it as "unknown" and the vector is then not empty.

The rate limit needs no new handling. `RATE_LIMITED` is found before the data is considered, so an answer with a null viewer and that type still gives `rateLimited` with the wait from the headers, and it never reaches the new choice. The log keeps its partial line in the corrected case too. I leave it there because it names the types, which `GitHubError` has no field for.

A test should pin down four bodies for `viewerLogin`: a null viewer with one error gives `graphQL`; a null viewer with no "errors" field gives `malformed`; a null viewer with an empty list gives `malformed`; and a good login with an error beside it gives the login. A fifth check through `graphQL` itself, with the first body, should still receive `{"viewer":null}` as data, which shows that the wrapper keeps partial answers available. The comments that describe which function runs the steps, and that call every missing login malformed, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds GraphQL POST requests to GitHub, sends them through a GitHubTransport, and turns the
- * response into the "data" JSON or a GitHubError. graphQL runs the steps in order: build, send,
- * wipe the request, classify the HTTP status and parse the body as an object. dataOf then weighs
+ * response into the "data" JSON or a GitHubError. ask runs the steps in order: build, send, wipe
+ * the request, classify the HTTP status and parse the body as an object. answerOf then weighs
  * "errors" against "data". A rate limit can arrive as HTTP 403 or 429 or as a RATE_LIMITED GraphQL
- * error, and both carry the wait from retryAfter. viewerLogin is one such query that reads
- * viewer.login.
+ * error, and both carry the wait from retryAfter. graphQL hands out the data alone. viewerLogin
+ * reads viewer.login, and when there is none, the errors beside the data decide which GitHubError
+ * it returns.
  */
 #include "github/GitHubAPI.h"
 
@@ -37,6 +38,12 @@
     return std::nullopt;
   return value;
 }
+
+// The "data" of an answer and the types of the errors that came beside it, if any did.
+struct Answer {
+  json data;
+  std::vector<std::string> errors = {};
+};
 
 // What kinds of errors an answer tells of; nothing when it is no list of errors.
 std::optional<std::vector<std::string>> errorTypes(const json& errors) {
@@ -62,17 +69,18 @@
   std::fprintf(stderr, "Tessivane: GitHub GraphQL partial errors (%s)\n", line.c_str());
 }
 
-GitHubResult<json> dataOf(json answer, std::optional<Seconds> retryAfter) {
+GitHubResult<Answer> answerOf(json answer, std::optional<Seconds> retryAfter) {
   // Without "errors", data is returned and its absence is malformed. With errors, a rate limit
-  // comes first, then data with errors is logged as partial, and no data is a GraphQL error.
+  // comes first, then data with errors is logged as partial and returned together with their types,
+  // and no data is a GraphQL error.
   const bool hasData = objectField(answer, "data") != nullptr;
   const auto errors = answer.find("errors");
   if (errors == answer.end()) {
     if (!hasData)
       return GitHubError{.kind = Kind::malformed};
-    return std::move(answer["data"]);
+    return Answer{.data = std::move(answer["data"])};
   }
-  const auto types = errorTypes(*errors);
+  auto types = errorTypes(*errors);
   if (!types)
     return GitHubError{.kind = Kind::malformed};
   // Checked before data, so a rate limit wins over a partial answer.
@@ -81,7 +89,30 @@
   if (!hasData)
     return GitHubError{.kind = Kind::graphQL};
   logPartial(*types);
-  return std::move(answer["data"]);
+  return Answer{.data = std::move(answer["data"]), .errors = *std::move(types)};
+}
+
+// Sends one query and reads the whole answer, the errors beside the data included.
+GitHubResult<Answer> ask(std::string_view token,
+                         std::string_view query,
+                         const json& variables,
+                         GitHubTransport& transport,
+                         Date now,
+                         const std::stop_token& stop) {
+  HTTPRequest request = GitHubAPI::graphQLRequest(token, query, variables);
+  const std::optional<HTTPResponse> response = transport.send(request, stop);
+  // The request holds the token, so it is wiped right after sending and before any return.
+  wipe(request);
+  if (!response)
+    return GitHubError{.kind = Kind::network};
+  if (const auto error = GitHubAPI::classify(*response, now))
+    return *error;
+  std::optional<json> answer = jsonObject(response->body);
+  if (!answer)
+    return GitHubError{.kind = Kind::malformed};
+  // The wait comes from this response's headers, so a RATE_LIMITED error in the body gets the same
+  // wait as an HTTP one.
+  return answerOf(*std::move(answer), GitHubAPI::retryAfter(*response, now));
 }
 
 }  // namespace
@@ -143,20 +174,11 @@
                                       GitHubTransport& transport,
                                       Date now,
                                       const std::stop_token& stop) {
-  HTTPRequest request = graphQLRequest(token, query, variables);
-  const std::optional<HTTPResponse> response = transport.send(request, stop);
-  // The request holds the token, so it is wiped right after sending and before any return.
-  wipe(request);
-  if (!response)
-    return GitHubError{.kind = Kind::network};
-  if (const auto error = classify(*response, now))
+  auto answer = ask(token, query, variables, transport, now, stop);
+  if (const auto* error = std::get_if<GitHubError>(&answer))
     return *error;
-  std::optional<json> answer = jsonObject(response->body);
-  if (!answer)
-    return GitHubError{.kind = Kind::malformed};
-  // The wait comes from this response's headers, so a RATE_LIMITED error in the body gets the same
-  // wait as an HTTP one.
-  return dataOf(*std::move(answer), retryAfter(*response, now));
+  // Callers get a partial answer as plain data; its errors are already in the log.
+  return std::move(std::get<Answer>(answer).data);
 }
 
 GitHubResult<std::string> GitHubAPI::viewerLogin(std::string_view token,
@@ -164,15 +186,17 @@
                                                  Date now,
                                                  const std::stop_token& stop) {
   // No variables; null becomes an empty object in graphQLRequest.
-  const auto data = graphQL(token, "query { viewer { login } }", nullptr, transport, now, stop);
-  if (const auto* error = std::get_if<GitHubError>(&data))
+  const auto answer = ask(token, "query { viewer { login } }", nullptr, transport, now, stop);
+  if (const auto* error = std::get_if<GitHubError>(&answer))
     return *error;
-  const json* const viewer = objectField(std::get<json>(data), "viewer");
+  const auto& [data, errors] = std::get<Answer>(answer);
+  const json* const viewer = objectField(data, "viewer");
   auto login = viewer != nullptr ? stringField(*viewer, "login") : std::nullopt;
-  // A missing viewer, a missing login or an empty login is malformed, so success never carries an
-  // empty name.
+  // A missing viewer, a missing login or an empty login is a failure, so success never carries an
+  // empty name. Errors beside the data explain the gap and make it a GraphQL error; without any,
+  // the answer is malformed.
   if (!login || login->empty())
-    return GitHubError{.kind = Kind::malformed};
+    return GitHubError{.kind = errors.empty() ? Kind::malformed : Kind::graphQL};
   return *std::move(login);
 }
 
